When the folder cache reaches 4096 folders and a new one is looked up, it throws away everything it holds. Folders that path resolution looks up constantly are lost along with ones looked up once, and each must then be listed again. A program that walks a large tree pays for this repeatedly.

At the limit, the cache should keep the folders looked up most recently and let go of only part of its contents, starting with listings that would have to be read again anyway. The limit stays at 4096, and what a lookup finds must not change. After such a cleanup, the folder count may be higher than today.

The cache exists so that a case-insensitive match costs one stat of the folder instead of a listing. At the limit it gives that up completely: when the folder is not in the map and `d.folders.size() >= kMaxFolders`, `find` calls `d.folders.clear()` and then inserts the new listing. The comment on `kMaxFolders` says this is deliberate, to avoid tracking use. The cost falls on the wrong folders, though. Path resolution uses the shared instance and probably looks up the upper folders of a tree far more often than the leaves, so the folders most worth keeping are the ones that get listed again after each wipe.

To keep the useful ones I need an order of use. A timestamp would need a clock call per lookup and could tie, so I prefer a counter in `Impl` that goes up each time `find` uses a listing, with its value stored in that listing as `lastUsed`. Each value is handed out once, so two listings in the map never share one. It is 64 bits wide, so wrap-around is no concern. The stamp goes where `find` takes its reference to the listing, because a cached listing and a freshly read one both pass through that point. A re-read listing replaces the old one with `lastUsed` at 0, and is stamped immediately afterwards.

The textbook alternative is a linked list of folders in order of use, with one folder dropped per insertion. That means a second container kept in step with the map, including wherever entries are erased or cleared. Dropping a batch needs only one integer per listing. I keep 3072 folders, three quarters of the limit, so at least 1024 new folders have to arrive before the next cleanup. A linear pass over at most 4096 entries is cheap at that rate, and `std::nth_element` finds the cutoff without a full sort.

The `stable` flag gives a better first choice than age. A listing made too soon after the folder's last change is not trusted, so the next lookup reads the folder again whatever the cache holds. Dropping such a listing therefore costs nothing, however recently it was used. I remove those first, and only if more than 3072 folders remain do I go on to the least recently used. Both steps are the same erase loop with a different condition, so a small helper taking a predicate covers them.

Take 4096 cached folders, all stable, and a lookup in one more. Today the map is emptied and ends up holding 1 folder. With the new behaviour the 1024 with the lowest `lastUsed` go, 3072 stay, and the map ends up with 3073. If 1500 of the 4096 are not stable, today's result is again 1. The new code drops those 1500, finds 2596 left, which is under 3072, and stops there, so every stable listing survives and the map ends up with 2597.

The cleanup must not run when a folder already in the map is merely read again, since the map does not grow then. The existing `it == d.folders.end()` test ensures this, and I keep it. Because `it` is the end iterator at that point and is reassigned from `insert_or_assign`, erasing entries in between leaves no dangling iterator in use. In the second step the map holds more than `kFoldersKept` entries, so the cutoff position always lies inside the vector. The new method changes the map and relies on the caller holding `mutex`; I still have to check that the lock in `find` covers the call.

Names found do not depend on any of this, because a dropped folder is simply listed again when next looked up. What a caller can observe is `folderCount()` after the limit is reached, which no longer has to fall to 1. Path resolution also calls `clear()` on the shared instance. The counter can keep running across that, since only the relative order of its values matters.

A test should fill the cache to 4096 folders whose modification times are set well in the past, look the first one up again, and then add another. It should expect a count of 3073 and the right name from both a kept and a dropped folder. A second test with freshly created folders should show the untrusted listings going first. If all 4096 are that recent when listed, the count after one more lookup is 1, just as it is today.

@@ -4,10 +4,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vd {
 
@@ -17,6 +21,7 @@
     ino_t inode = 0;
     long long modifiedNs = 0;
     bool stable = false; // listed long enough after its last change to be trusted
+    std::uint64_t lastUsed = 0; // Impl::lookups when a lookup last used it
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::string> byFoldedName;
 };
@@ -26,8 +31,11 @@
 // File systems stamp folders with a coarse clock (a kernel tick; 2 s on FAT), so a listing
 // made within that time of the folder's last change may miss a change stamped the same.
 constexpr long long kRacyWindowNs = 2'000'000'000LL;
-// Beyond this many folders the cache starts over rather than tracking use.
+// The cache holds at most this many folders.
 constexpr size_t kMaxFolders = 4096;
+// When it is full, it is cut down to this many at once, so that the search for the least
+// recently used folders is not repeated with every new one.
+constexpr size_t kFoldersKept = kMaxFolders / 4 * 3;
 
 long long nanoseconds(const timespec& t)
 {
@@ -64,6 +72,32 @@
 struct FolderCache::Impl {
     std::mutex mutex;
     std::unordered_map<std::string, FolderListing> folders;
+    std::uint64_t lookups = 0; // goes up with every use of a listing, to order them by last use
+
+    // Cuts the cache down to kFoldersKept folders or fewer. The caller holds the mutex.
+    void makeRoom()
+    {
+        // A listing that is not stable is read again at its next lookup anyway, so it goes first.
+        dropWhere([](const FolderListing& listing) { return !listing.stable; });
+        if (folders.size() <= kFoldersKept)
+            return;
+
+        std::vector<std::uint64_t> uses;
+        uses.reserve(folders.size());
+        for (const auto& entry : folders)
+            uses.push_back(entry.second.lastUsed);
+        const auto oldestKept = uses.end() - kFoldersKept;
+        std::nth_element(uses.begin(), oldestKept, uses.end());
+        const std::uint64_t cutoff = *oldestKept;
+        dropWhere([cutoff](const FolderListing& listing) { return listing.lastUsed < cutoff; });
+    }
+
+    template <typename Predicate>
+    void dropWhere(Predicate drop)
+    {
+        for (auto it = folders.begin(); it != folders.end();)
+            it = drop(it->second) ? folders.erase(it) : std::next(it);
+    }
 };
 
 FolderCache::FolderCache() : d_(std::make_unique<Impl>()) {}
@@ -94,9 +128,10 @@
             return std::nullopt;
         }
         if (it == d.folders.end() && d.folders.size() >= kMaxFolders)
-            d.folders.clear();
+            d.makeRoom();
         it = d.folders.insert_or_assign(folder, std::move(listing)).first;
     }
+    it->second.lastUsed = ++d.lookups;
 
     const FolderListing& listing = it->second;
     if (listing.names.count(std::string(name)))
